The random-page test of the adaptive-region driver can pass for a wrong driver. It takes its expected pixels from the source only after the driver has run, so a driver that writes on its source changes the expectation too. The test also hands over a result image with undefined contents, ignores the padding bits, and never draws a page under 8 pixels, although the driver declares rules for both. Have it judge the driver against the page as handed over, with the source pixels intact, and cover padding, earlier result contents and small pages, including levels around 128. Keep the present random pages.

The driver test makes a page with MakePage, creates dst, calls AdaptRegionBin::AdaptRegionBin, and only then computes expect with Reference(src, P). The order is the fault. Both src and dst are passed as non-const handles, so nothing in the signature stops the driver from writing on the source. If it does, Reference reads the altered page, and the comparison only shows that the driver is consistent with its own damage.

A concrete case shows the effect. Take an 8 x 8 page with every pixel at 200 and the first parameter set, whose M1 is 77. The page is a single flat block, and the driver's header gives M1 as the level of flat blocks. No pixel is below 77, so the right answer is all white. Now imagine a driver that sets its source to 0 before it starts. It produces an all-black page. Under the present lines Reference then reads zeros as well, also answers black, and the test passes. With the expectation taken before the call, the same driver fails at source pixel 0,0, where 0 stands instead of 200.

So the first thing I want is the reference computed before the call. That alone would catch a driver that damages the source and then works from the damage. It would not catch one that computes a correct result and spoils the source afterwards. For that I keep a copy of the source pixels and compare them after the call. I compare pixels only and leave the padding bytes of the source lines alone, because nothing I know of makes a statement about those bytes.

I am confident that this check holds for the driver as it stands. If the driver altered the source today after working out its result, the reference computed afterwards would be working on different pixels, and an exact match on sixty noisy pages would be very unlikely. A pass under the present order would therefore be good evidence that the source is not spoiled after the result is worked out, even though the test does not say so.

The second weakness is the state of dst. The test calls dst.Create, and the image buffer behind it has undefined contents. If the driver left some bits unwritten, the outcome would depend on what the allocator returned, and zeroed memory would look like correct white pixels. MakeBits creates an image with the same geometry and takes a fill byte, so it fits here. I run the driver once over a result filled with 0x00 and once over 0xFF. Whichever value a forgotten pixel should have, one of the two runs exposes it.

I considered alternating the fill with rep instead, which would save half the driver calls. However, the parameter sets already alternate with rep % 4, so an even and odd split would tie each set to a single fill. Running both fills on each page avoids that link, and the pages are small enough for the extra call not to matter. The second call also receives a source that has already been through the driver once.

Third, the driver declares that the padding bits at the end of every line are set, and the present loop stops at x < w. For a page 9 pixels wide, AlignedBytes gives 4 bytes per line, so bits 9 to 31 are padding and go unexamined today. The new loop continues from w to 8 * dst.Sync() and requires each of those bits to be set. At a width of 32 there is no padding and the loop does nothing, which is correct.

Fourth, Reference has a branch for pages with w < 8 or h < 8, but MakePage draws its width as 8 + rng.Below(120) and its height as 8 + rng.Below(90). Neither can fall below 8, so no page from this test reaches the branch. The driver promises that such sources are binarized at 128, with 128 itself black. The rule is already written in the reference; what is missing is a page that uses it.

To reach it, MakePage has to take its size from the caller. I move the two draws into the random test, where they stay the first two draws of each round, ahead of the one for the line length inside MakePage. The generator therefore yields the same sequence, and the sixty pages with seed 2024 remain exactly those used now. Drawing smaller sizes in MakePage itself would be shorter, but it would change every existing page and reach the small sizes only by luck.

For small pages I prefer a fixed sweep to random sizes. Each short side from 1 to 7 is paired with the long sides 1, 7, 8, 9, 31, 32, 33 and 70, in both orientations, which makes 112 pages. The long sides sit around the byte and 32-bit word bounds of a 1-bit line, where packing and padding mistakes would show. The parameter sets still rotate, because the fixed threshold must not depend on them.

The patterned pages may contain few pixels exactly at 128, so the boundary gets its own test. A 34 x 7 page holds 127 + (x + y) % 3. In the first line, pixel 0 is 127 and pixel 1 is 128, and both must be black; pixel 2 is 129 and must be white. A driver that compared with < 128 would fail at pixel 1,0, while today no page from this test would notice. I run this page under all four parameter sets.

The checks belong in one helper, CheckDriver, since the random pages, the small pages and the boundary page all need the same treatment. It also compares the width and height of dst before reading any bits, because the driver receives the handle itself and could replace the image it holds. The parameter sets move next to Params as kParams so that the three tests share them with their values unchanged.

Fatal assertions in a helper only return from that helper. For this reason each test wraps its CheckDriver call in ASSERT_NO_FATAL_FAILURE, as CheckDriver does for MakeBits, so a failed run ends the test as it does now. The page number and size that the present message prints move into a SCOPED_TRACE, and a second trace inside the helper gives the fill. A failing pixel is still reported with its page, size and position.

What the tests should pin down is then simple to state: the pixels follow the reference for the page as it was handed over, padding is set, earlier contents of the result do not matter, and the source pixels survive. No existing comparison is dropped or loosened. The padding and small-page expectations rest on the driver's declared behaviour, so if either failed, I would look at the driver before touching the test.

@@ -22,6 +22,10 @@
 struct Params {
   unsigned T1, T2, T3, TG, M1, M2;
 };
+
+// The parameter sets the driver tests take in turn.
+const Params kParams[] = {{120, 55, 60, 100, 77, 58}, {350, 300, 300, 100, 255, 255},
+                          {20, 8, 10, 100, 150, 200}, {1, 1, 1, 100, 1, 1}};
 
 using Grid = std::vector<std::vector<int>>;
 
@@ -69,6 +73,7 @@
   const int w = static_cast<int>(srcImg.Width()), h = static_cast<int>(srcImg.Height());
   auto src = [&](int x, int y) { return static_cast<int>(Px(srcImg, x, y)); };
   std::vector<bool> black(static_cast<std::size_t>(w * h));
+  // Too small for a block: no stage runs, and 128 or less is black.
   if (w < 8 || h < 8) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) black[y * w + x] = src(x, y) <= 128;
@@ -246,10 +251,9 @@
   return black;
 }
 
-// Pages of strokes, patches, dots and texture on noisy paper, at sizes that
-// cover every remainder of the block grid.
-void MakePage(CImageInfoPtr& img, Lcg& rng, int rep) {
-  const Zel::LONG w = 8 + rng.Below(120), h = 8 + rng.Below(90);
+// A page of w x h pixels: strokes, patches, dots or texture on noisy paper,
+// the pattern chosen by rep.
+void MakePage(CImageInfoPtr& img, Zel::LONG w, Zel::LONG h, Lcg& rng, int rep) {
   MakeGray(img, w, h, 0, AlignedBytes(w, 8) + 4 * rng.Below(2));
   const int paper = 120 + rng.Below(136), ink = rng.Below(110), noise = rng.Below(50);
   const int period = 2 + rep % 7;
@@ -268,6 +272,38 @@
     }
 }
 
+// Holds the driver to its whole result on one page: the pixels of the
+// reference, set padding bits at the end of every line, nothing left of what
+// dst held before, and the source pixels as they were.
+void CheckDriver(CImageInfoPtr& src, const Params& P) {
+  const Zel::LONG w = src.Width(), h = src.Height();
+  // Both are taken before the driver runs: a driver that writes on its source
+  // must not move the expectation along with its result.
+  const std::vector<bool> expect = Reference(src, P);
+  std::vector<Zel::BYTE> before;
+  for (Zel::LONG y = 0; y < h; ++y)
+    for (Zel::LONG x = 0; x < w; ++x) before.push_back(Px(src, x, y));
+
+  // A bit the driver forgets shows under one of the two fills.
+  for (const int fill : {0x00, 0xFF}) {
+    SCOPED_TRACE(::testing::Message() << "dst filled with " << fill);
+    CImageInfoPtr dst;
+    ASSERT_NO_FATAL_FAILURE(MakeBits(dst, w, h, static_cast<Zel::BYTE>(fill)));
+    ASSERT_TRUE(AdaptRegionBin::AdaptRegionBin(dst, src, P.T1, P.T2, P.T3, P.TG, P.M1, P.M2));
+    for (Zel::LONG y = 0; y < h; ++y)
+      for (Zel::LONG x = 0; x < w; ++x)
+        ASSERT_EQ(Px(src, x, y), before[y * w + x]) << "source pixel " << x << "," << y;
+    ASSERT_EQ(dst.Width(), w);
+    ASSERT_EQ(dst.Height(), h);
+    for (Zel::LONG y = 0; y < h; ++y) {
+      for (Zel::LONG x = 0; x < w; ++x)
+        ASSERT_EQ(Bit(dst, x, y), expect[y * w + x]) << "pixel " << x << "," << y;
+      for (Zel::LONG x = w; x < 8 * dst.Sync(); ++x)
+        ASSERT_TRUE(Bit(dst, x, y)) << "padding bit " << x << "," << y;
+    }
+  }
+}
+
 // Maps of blobs from one to six blocks wide on either colour, so that runs
 // of every limit and the runs at the image border are cut.
 TEST(AdaptReference, RunLenFilterMatchesTheRunRulesOnRandomMaps) {
@@ -299,21 +335,43 @@
 
 TEST(AdaptReference, DriverMatchesTheStageRulesOnRandomPages) {
   Lcg rng(2024);
-  const Params params[] = {{120, 55, 60, 100, 77, 58}, {350, 300, 300, 100, 255, 255},
-                           {20, 8, 10, 100, 150, 200}, {1, 1, 1, 100, 1, 1}};
   for (int rep = 0; rep < 60; ++rep) {
-    const Params& P = params[rep % 4];
-    CImageInfoPtr src, dst;
-    MakePage(src, rng, rep);
-    const Zel::LONG w = src.Width(), h = src.Height();
-    ASSERT_TRUE(dst.Create(w, AlignedBytes(w, 1), h, 1, 1, 600, 600));
-    ASSERT_TRUE(AdaptRegionBin::AdaptRegionBin(dst, src, P.T1, P.T2, P.T3, P.TG, P.M1, P.M2));
-    const std::vector<bool> expect = Reference(src, P);
-    for (Zel::LONG y = 0; y < h; ++y)
-      for (Zel::LONG x = 0; x < w; ++x)
-        ASSERT_EQ(Bit(dst, x, y), expect[y * w + x])
-            << "page " << rep << " (" << w << "x" << h << ") pixel " << x << "," << y;
-  }
+    // Sizes that cover every remainder of the block grid.
+    const Zel::LONG w = 8 + rng.Below(120), h = 8 + rng.Below(90);
+    SCOPED_TRACE(::testing::Message() << "page " << rep << " (" << w << "x" << h << ")");
+    CImageInfoPtr src;
+    MakePage(src, w, h, rng, rep);
+    ASSERT_NO_FATAL_FAILURE(CheckDriver(src, kParams[rep % 4]));
+  }
+}
+
+// Pages under 8 pixels in one or both directions: every short side with long
+// sides around the byte and word bounds of a 1-bit line, lying and standing.
+TEST(AdaptReference, DriverMatchesTheFixedThresholdOnSmallPages) {
+  Lcg rng(77);
+  int rep = 0;
+  for (Zel::LONG shortSide = 1; shortSide < 8; ++shortSide)
+    for (const Zel::LONG longSide : {1, 7, 8, 9, 31, 32, 33, 70})
+      for (const bool standing : {false, true}) {
+        const Zel::LONG w = standing ? shortSide : longSide;
+        const Zel::LONG h = standing ? longSide : shortSide;
+        SCOPED_TRACE(::testing::Message() << "page " << rep << " (" << w << "x" << h << ")");
+        CImageInfoPtr src;
+        MakePage(src, w, h, rng, rep);
+        ASSERT_NO_FATAL_FAILURE(CheckDriver(src, kParams[rep % 4]));
+        ++rep;
+      }
+}
+
+// The levels 127, 128 and 129 side by side: the first two are black, the last
+// is white, whatever the parameters.
+TEST(AdaptReference, DriverTakesLevel128AsBlackOnSmallPages) {
+  CImageInfoPtr src;
+  ASSERT_NO_FATAL_FAILURE(MakeGray(src, 34, 7, 0));
+  for (Zel::LONG y = 0; y < 7; ++y)
+    for (Zel::LONG x = 0; x < 34; ++x)
+      Px(src, x, y) = static_cast<Zel::BYTE>(127 + (x + y) % 3);
+  for (const Params& P : kParams) ASSERT_NO_FATAL_FAILURE(CheckDriver(src, P));
 }
 
 }  // namespace
